The library tests barely follow a ring movie past its ring record. Playback is checked through the ring record and one frame more, and the sound-format test stops at the ring record itself. An engine that goes wrong later in the second trip round would pass.

Ring movies should be checked through a full second trip, covering pictures, palettes, the record reached at each step and, in the sound-format test, each track's sound. Very short ring movies, down to a single frame, should also be played round several times, because they return to the ring record soonest. No existing check may be lost.

A ring movie exists to be played round and round, yet the tests mostly treat it as a movie with one extra record. ExpectPlaysBack builds a list of picture indices, adds 0 and then 1 when o.ring is set, and stops there. The step back to frame 1 is therefore checked, but nothing after it is.

For six pictures the present list is 0, 1, 2, 3, 4, 5, 0, 1, which makes eight steps. Pictures 2 to 5 are never compared after the wrap, and neither is a second arrival at the ring record. The buffer is reused throughout and each record builds on the picture before it, so a fault in the state carried across the wrap may only show in those later steps.

The palette has the same gap. The generator behind most of these movies changes the palette at picture index 2, then at every third picture after that. The present check stops at picture 1 after the wrap, so the palette change at index 2 is never replayed on top of a palette that the ring record has restored. Playing the whole second trip covers this without any new picture content.

The sound-format test goes less far still. Its loop runs over pics.size() + ring records, which is six for its five pictures, so it ends on the ring record and never goes back to frame 1. It does compare the ring record's sound with the start of the PCM, and that comparison has to stay exactly as it is.

What both tests lack is a shared statement of the order in which the engine visits records. I want one small helper, PlayOrder, that returns record indices and not picture indices. Without a ring it gives each frame once. With a ring it gives 0 up to the frame count, where the last value is the ring record, and then 1 up to the frame count again for each further trip. The ring record stands in for frame 0, so frame 0 itself comes up only once.

Record indices suit this better than the present picture indices because the two differ exactly at the ring record. Record 0 and the ring record show the same picture, so a list of pictures cannot express which of them is expected. The picture still follows easily as the record index modulo the frame count, and the failure message can then name both numbers.

With record indices available, FrameIndex can be compared at the top of every step instead of once after the last picture. The present assertion that FrameIndex equals FrameCount when the ring record is reached is then contained in the new one: at that step the expected record is the number of pictures, and I assert beforehand that FrameCount equals that number. The separate assertion can go without losing anything, and the comment beside VexlaNextFrame has to change with it.

A movie with a single frame needs some care. Its present order is 0, 0, 0, and the new order is the records 0, 1, 1 for two trips, which gives the same pictures. After the ring record, though, the pictures cannot tell whether the engine stands on record 0 or on the ring record, and nothing in the existing checks settles it. I therefore check the index for such a movie only up to its first arrival at the ring record, and keep checking its pictures and palette on every step. With two or more frames, the picture shown after the wrap already implies record 1, so the index can be checked throughout.

For the six-picture example the new order is 0 to 6 and then 1 to 6, thirteen steps in all. Every step that is checked today is still there at the same position, so this only extends the sequence. A movie without a ring keeps one step for each picture, because I have no grounds for saying what the engine should do after the last frame of such a movie.

In the sound-format test I use the same order, which gives eleven steps for five pictures with a ring. On the first trip record r is visited at step r, so step != r identifies a repeat. First visits are stored for each record and track and are still collected into got and ringSound, which leaves the later comparisons with the PCM with the same data as before. Repeats are compared with the stored first visit and are not collected, since adding them would make got longer than the track's PCM. The sentinel byte is tested before the buffer is cut to its length, so the overrun check now applies on the second trip as well.

Two trips are enough for the general cases, but short movies deserve more because they wrap after only a few records. A new test takes one, two and three frames in the normal, interlaced and doubled height modes and plays each movie round five times. For three frames that is sixteen steps, where the present order would give five. The number of trips is a defaulted parameter of ExpectPlaysBack, so its present calls stay as they are and simply gain the second trip.

That test also gives its movies a 16-bit stereo track, so that records carry sound as well as video. SoundBack can already step through any number of records, and it is enough for checking repetition. I read the first record alone, then the first trip including the ring record, and take the difference as the sound of one later trip. Five trips must then equal the first trip followed by four copies of that difference. I leave the single-frame movie out of this sound comparison for the same reason as the index check: what follows its ring record is not settled by the existing checks.

I considered comparing the ring record's sound with the start of the PCM in the random movies too, as the sound-format test does. Those movies use several frame rates, including an untimed one, and how the writer divides sound among records there would still have to be checked. Comparing a repeated visit with the first visit needs no such assumption, because the same record must give the same sound, so I limit the new sound checks to that.

The cost should be small. The pictures are modest in size, and the extra work is roughly a second pass over movies that are already encoded and open. When a later trip fails, the message gives the step, the record and the picture, so it is clear whether the fault lies at the wrap or further on. No header or engine code needs to change, since the tests use only calls that they already make.

@@ -53,10 +53,24 @@
 // be recognised afterwards.
 constexpr uint8_t kSentinel = 0xA5;
 
+// The records of a movie of `frames` frames in the order the engine plays them. Without a ring
+// that is each frame once. With one, the ring record (index `frames`) follows the last frame, and
+// every further lap runs from frame 1 to the ring record, which stands in for frame 0.
+std::vector<uint32_t> PlayOrder(uint32_t frames, bool ring, uint32_t laps = 2) {
+  std::vector<uint32_t> order;
+  for (uint32_t r = 0; r < frames; ++r) order.push_back(r);
+  if (!ring) return order;
+  order.push_back(frames);
+  for (uint32_t lap = 1; lap < laps; ++lap)
+    for (uint32_t r = 1; r <= frames; ++r) order.push_back(r);
+  return order;
+}
+
 // Plays `bytes` through the engine and checks every record against the
-// pictures (the ring record against the first picture, then frame 1 again).
+// pictures. A ring movie goes round `laps` times, and its ring record is
+// checked against the first picture each time.
 void ExpectPlaysBack(const std::vector<uint8_t>& bytes, const EncoderOptions& o,
-                     const std::vector<Picture>& pics) {
+                     const std::vector<Picture>& pics, uint32_t laps = 2) {
   // Declared before the movie handle, so that on return the handle is closed first and the file is
   // unlinked after it. The ASSERTs below leave only this function; the calling test carries on.
   TempMovie file(bytes);
@@ -72,13 +86,19 @@
   // leaves alone keep the previous picture's pixels, so the records must be played in order.
   std::vector<uint8_t> buffer(size_t{o.width} * lines, kSentinel);
   ASSERT_NE(VexlaToBuffer(m.get(), 0, 0, static_cast<int32_t>(o.width), lines, buffer.data(), 0), 0u);
-  std::vector<size_t> order;
-  for (size_t i = 0; i < pics.size(); ++i) order.push_back(i);
-  // Six pictures with a ring give the order 0 to 5, then 0, 1. A single picture gives 0, 0, 0,
-  // since there is no picture 1 to return to.
-  if (o.ring) order.insert(order.end(), {0, pics.size() > 1 ? 1u : 0u});
+  const uint32_t frames = static_cast<uint32_t>(pics.size());
+  ASSERT_EQ(m->FrameCount, frames);
+  // Six pictures with a ring give the records 0 to 6, then 1 to 6 for each further lap.
+  const std::vector<uint32_t> order = PlayOrder(frames, o.ring, laps);
   for (size_t step = 0; step < order.size(); ++step) {
-    const Picture& pic = pics[order[step]];
+    // The ring record, one past the last frame, shows the first picture again.
+    const uint32_t record = order[step], picture = record % frames;
+    // Both records of a one-frame ring movie show the same picture, so there the index is checked
+    // only up to the first arrival at the ring record.
+    if (frames > 1 || step <= frames) {
+      ASSERT_EQ(m->FrameIndex, record) << "step " << step;
+    }
+    const Picture& pic = pics[picture];
     VexlaDoFrame(m.get());
     // Only whole 4x4 blocks are compared. For a 22x13 picture that is 12 rows of 20 pixels; the
     // edge beyond them is not checked.
@@ -87,7 +107,7 @@
         uint32_t line = mode ? 2 * y + copy : y;
         ASSERT_EQ(0, std::memcmp(&buffer[size_t{line} * o.width], &pic.pixels[size_t{y} * o.width],
                                  o.width / 4 * 4))
-            << "step " << step << " (picture " << order[step] << ") row " << y;
+            << "step " << step << " (record " << record << ", picture " << picture << ") row " << y;
         if (mode == kHeightInterlaced) {
           ASSERT_EQ(buffer[(size_t{line} + 1) * o.width], kSentinel) << "the line between";
         }
@@ -95,12 +115,8 @@
     }
     ASSERT_EQ(0, std::memcmp(m->Palette, pic.palette.data(), 768)) << "step " << step;
     // Advances only after the checks, because the palette is read from the movie's current state.
-    // Stepping past the last picture of a ring movie must land on index FrameCount, and one more
-    // step returns to frame 1.
+    // The index check at the top of the loop sees which record this reaches.
     VexlaNextFrame(m.get());
-    if (step + 1 == pics.size() && o.ring) {
-      ASSERT_EQ(m->FrameIndex, m->FrameCount) << "the ring record follows the last frame";
-    }
   }
 }
 
@@ -350,9 +366,13 @@
     MoviePtr m(VexlaOpen(file.path(), 0, 0));
     ASSERT_NE(m, nullptr);
     std::array<std::vector<uint8_t>, 7> got, ringSound;
-    // The ring flag counts as one more record, whose sound is collected separately from that of
-    // the five frames.
-    for (uint32_t r = 0; r < pics.size() + ring; ++r) {
+    // The sound of each record as its first visit gives it. The ring flag counts as one more
+    // record, whose sound is also collected separately from that of the five frames.
+    std::vector<std::array<std::vector<uint8_t>, 7>> firstVisit(pics.size() + ring);
+    const std::vector<uint32_t> order = PlayOrder(static_cast<uint32_t>(pics.size()), ring);
+    for (size_t step = 0; step < order.size(); ++step) {
+      const uint32_t r = order[step];
+      ASSERT_EQ(m->FrameIndex, r) << "step " << step;
       VexlaDoFrame(m.get());
       for (int t = 0; t < 7; ++t) {
         ASSERT_EQ(m->TrackFormat[t], o.tracks[t]->format.Word());
@@ -362,8 +382,16 @@
         uint32_t len = VexlaGetTrackData(m.get(), dest.data(), VexlaTrackFlag(t));
         ASSERT_LE(len, m->TrackChunkMax[t]);
         EXPECT_EQ(dest[m->TrackChunkMax[t]], kSentinel);
+        dest.resize(len);
+        // The first lap visits record r at step r, so any other step is a repeat. It must give the
+        // same sound again and is not collected.
+        if (step != r) {
+          EXPECT_EQ(dest, firstVisit[r][t]) << "track " << t << ", record " << r << " at step " << step;
+          continue;
+        }
+        firstVisit[r][t] = dest;
         auto& into = r < pics.size() ? got[t] : ringSound[t];
-        into.insert(into.end(), dest.begin(), dest.begin() + len);
+        into.insert(into.end(), dest.begin(), dest.end());
       }
       VexlaNextFrame(m.get());
     }
@@ -468,6 +496,39 @@
   }
 }
 
+TEST(WriterThroughLibrary, ShortRingMoviesGoRoundManyTimes) {
+  // The fewer frames a ring movie has, the sooner it is back at its ring record.
+  const uint32_t laps = 5;
+  for (uint32_t frames : {1u, 2u, 3u}) {
+    for (uint32_t mode : {0u, kHeightInterlaced, kHeightDoubled}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, mode " + std::to_string(mode));
+      EncoderOptions o;
+      o.width = 24;
+      o.height = 16;
+      o.heightMode = mode;
+      o.ring = true;
+      AudioFormat f{22050, true, true, true};
+      // About one video frame's worth of sound for each picture.
+      o.tracks[0] = SoundInput{f, moviegen::Pcm(size_t{1469} * frames, true, true, frames)};
+      std::vector<Picture> pics = moviegen::Pictures(o.width, o.height, frames, 90 + frames + mode);
+      std::vector<uint8_t> bytes = Encode(o, pics);
+      ExpectPlaysBack(bytes, o, pics, laps);
+      // As with the index in ExpectPlaysBack, one frame does not settle what follows the ring
+      // record.
+      if (frames == 1) continue;
+      // The first lap is frame 0 and then the records 1 to `frames`; each later lap repeats the
+      // sound of those records without frame 0.
+      const size_t opening = SoundBack(bytes, 1)[0].size();
+      std::vector<uint8_t> expected = SoundBack(bytes, frames + 1)[0];
+      ASSERT_LE(opening, expected.size());
+      const std::vector<uint8_t> again(expected.begin() + static_cast<long>(opening), expected.end());
+      for (uint32_t lap = 1; lap < laps; ++lap)
+        expected.insert(expected.end(), again.begin(), again.end());
+      EXPECT_EQ(SoundBack(bytes, 1 + laps * frames)[0], expected);
+    }
+  }
+}
+
 TEST(WriterThroughLibrary, TheDemoPlaysBack) {
   DemoMovie demo = MakeDemo(16);
   std::vector<uint8_t> bytes = Encode(demo.options, demo.pictures);
